The flag tests compare parsed values only with the reference vectors, and only for the options of the subcommand being parsed. If a flag set touched another subcommand's options, or defined a flag that neither the vectors nor the expected values mention, the value comparison would still pass.

Please have the tests confirm, for each of the eight subcommands, that its flag set carries its name, that its flags and their advertised defaults agree with its options before any parsing, and that the other subcommands' options stay untouched, also after parsing each reference vector. Commands and shell completions both rely on that agreement.

The helper valuesOf turns a CommandFlags into a map from flag name to text. It takes the subcommand from f.set.Name() and reads only the options of that one subcommand. ParseMatchesReferenceVectors compares this map with the values object of the vector when parsing succeeds, and it checks the error stream and the positionals in every case. So the options of the named subcommand are compared on success, and the options of the other seven are never looked at.

That leaves two promises of the flags library without a check here. The first is that only the options of the requested subcommand are bound, while the others stay at their defaults. The second is that defining a flag sets its field to the default, and that FlagInfo::defaultText describes this same default. The shell completions and the commands are meant to agree through this one set of definitions, so a mismatch between a FlagInfo and the field behind it matters to a user.

The cause of the first gap is that valuesOf picks the subcommand by itself. A caller cannot ask for the ask options of a flag set named brief. I make the subcommand name a parameter, as a std::string_view, and leave the branches as they are, because comparisons such as name == "login" work the same on a view. The existing comparison then passes flags->set.Name() and gets the same map as before.

With the name as a parameter, the check on the other subcommands is short. I construct a CommandFlags directly, with no flags defined on it, so that all its options hold their member initialisers. For each subcommand except the one under test, valuesOf of the parsed object must equal valuesOf of that fresh object. I prefer this to writing the expected defaults out by hand, because a hand-written table would be a second copy of the initialisers that has to be kept up to date.

The parse test should run this check after a failed parse as well as after a successful one. A failing command line may already have stored some values before the bad word, and those values too belong only in the options of the named subcommand. I therefore place the check after the branch on c.contains("error"), next to the positionals comparison. I do not compare the named subcommand's own values after an error, because nothing in the vector's error branch says what they should be.

For the second gap I compare two views of a flag set that has not parsed anything. One view is valuesOf, which reads the fields. The other comes from set.Flags(), where each FlagInfo gives a name, a kind and a default text. A small helper, defaultOf, renders that FlagInfo in the form that the vectors use. The default text is empty for a zero value, so the helper has to restore the zero: a quoted empty text for String, 0 for Int, false for Bool and the empty list for StringSlice.

One map comparison then covers names, defaults and most of the kind as well. For hint, the level field is an integer. If its default is zero, the field reads 0 and defaultOf gives 0 for an Int flag with an empty default text. If the FlagInfo claimed to be a String with an empty default text, defaultOf would give a pair of double quotes, and the maps would differ. If the default is some other number, both sides show that number.

A second example is a new boolean flag on report, say quiet, that nobody adds to valuesOf or to the parse vectors. Under the present lines valuesOf gives json with false, the vector expects json with false, and the value comparison passes. The usage listing test probably notices the new flag, but it says nothing about the field behind it. Under the new lines set.Flags() yields both json and quiet, while valuesOf yields only json, so the test fails until the expected values are completed.

The new test must not depend on which subcommands the vector files happen to contain, so it walks a fixed list of the eight names. It first requires that NewCommandFlags returns a set and then that the set is named after the subcommand, since valuesOf in the parse test relies on that name. It also runs the check on the other subcommands before any parsing, which catches a definition that writes a default into the wrong options.

All these checks follow from what the flags headers state, so they should hold for the program as it is, and no production code has to change. The list of names does need an entry when a ninth subcommand appears, just as valuesOf needs a branch. I keep the list directly above valuesOf so that both are updated together. A name in the list without a branch reaches the existing ADD_FAILURE, so that omission does not go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "textfmt/json.h"
@@ -30,9 +31,12 @@
   return textfmt::WriteJson(JsonValue(list));
 }
 
-// The parsed values by flag name, as the reference vectors write them.
-std::map<std::string, std::string> valuesOf(const CommandFlags& f) {
-  const std::string& name = f.set.Name();
+constexpr std::string_view kSubcommands[] = {"login", "start",  "brief",   "ask",
+                                             "hint",  "submit", "debrief", "report"};
+
+// The values of the named subcommand's options by flag name, as the reference
+// vectors write them.
+std::map<std::string, std::string> valuesOf(std::string_view name, const CommandFlags& f) {
   if (name == "login") {
     return {{"api-url", text(f.login.apiUrl)},
             {"dev-email", text(f.login.devEmail)},
@@ -63,6 +67,32 @@
   return {};
 }
 
+// The default that a flag advertises, written as valuesOf writes the value.
+std::string defaultOf(const FlagInfo& info) {
+  switch (info.kind) {
+    case FlagKind::String:
+      return text(info.defaultText);
+    case FlagKind::Int:
+      return info.defaultText.empty() ? "0" : info.defaultText;
+    case FlagKind::Bool:
+      return text(info.defaultText == "true");
+    case FlagKind::StringSlice:
+      return text(std::vector<std::string>{});
+  }
+  ADD_FAILURE() << "no default for " << info.name;
+  return {};
+}
+
+// Checks that the options of every subcommand but f's own are as constructed.
+void expectOthersUntouched(const CommandFlags& f) {
+  std::ostringstream err;
+  const CommandFlags fresh("fresh", err);
+  for (const std::string_view name : kSubcommands) {
+    if (name == f.set.Name()) continue;
+    EXPECT_EQ(valuesOf(name, f), valuesOf(name, fresh)) << name;
+  }
+}
+
 TEST(CommandFlags, ParseMatchesReferenceVectors) {
   for (const JsonValue& c : loadVectors("flag-parse.json")) {
     SCOPED_TRACE(c.dump());
@@ -77,10 +107,11 @@
       ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
       std::map<std::string, std::string> want;
       for (const auto& [key, value] : c["values"].items()) want[key] = value.get<std::string>();
-      EXPECT_EQ(valuesOf(*flags), want);
+      EXPECT_EQ(valuesOf(flags->set.Name(), *flags), want);
     }
     EXPECT_EQ(err.str(), c["stderr"].get<std::string>());
     EXPECT_EQ(flags->set.Positionals(), c["positionals"].get<Args>());
+    expectOthersUntouched(*flags);
   }
 }
 
@@ -95,6 +126,20 @@
   }
 }
 
+TEST(CommandFlags, FlagsAndDefaultsMatchOptions) {
+  for (const std::string_view name : kSubcommands) {
+    SCOPED_TRACE(name);
+    std::ostringstream err;
+    const auto flags = NewCommandFlags(name, err);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->set.Name(), name);
+    std::map<std::string, std::string> want;
+    for (const FlagInfo& info : flags->set.Flags()) want[info.name] = defaultOf(info);
+    EXPECT_EQ(valuesOf(name, *flags), want);
+    expectOthersUntouched(*flags);
+  }
+}
+
 TEST(CommandFlags, UnknownSubcommandHasNoFlagSet) {
   std::ostringstream err;
   EXPECT_EQ(NewCommandFlags("Login", err), nullptr);
